Typing one side of an element's geometry in millimetres can alter geometry the user did not touch. If the element's window is below the smallest size, typing a left or top place, or the other size, also rewrites the small width or height. Typing the value a side already shows can also shift that side by a few twips, because many twips read as the same 0.1 mm. A typed value should change the stored twips of its own side only, and typing the value already shown should not shift a place or a size that needs no holding.

SetGeometryMm turns the typed millimetres into twips, stores them in the side that was named, lets the window follow, and then passes the window through SetWindowBounds so that the smallest window applies. It then compares the held window with the exact one, in width and in height. Wherever they differ, it takes new twips from the held window. Neither comparison looks at the side argument, and that is the first cause of the trouble.

Take an element 60 twips wide at zoom 100 and 96 pixels per inch, which is 15 twips per pixel. Its exact window is 4 pixels wide. Suppose the smallest window is 8 pixels; the real limit sits behind SetWindowBounds and I still have to check it. When the user types a new Left, the present code finds 8 against 4 and stores 120 twips as the width. At zoom 50 the same 8 pixels come back as 240 twips, so the size of an element whose place alone was typed depends on how far the view is zoomed out.

The second cause is the resolution of the reading. TwipsToMm truncates to 0.1 mm, so 570 twips, which is 38 whole pixels at zoom 100, reads as 10.0. MmToTwips(10.0) gives 567. If the user types the 10.0 that is already shown, the side goes from 570 to 567 twips and the window from 38 pixels to 37. The number on screen is the same before and after, yet the element has moved or shrunk by a pixel.

For the first problem, I make each of the two comparisons apply only when its own size is the typed one. The 60-twip element then keeps its 60 twips when Left, Top or Height is typed. Typing a Width that is too small still takes the twips from the held window, as a drag does. I leave the SetWindowBounds call in place for all four sides, so the window on screen is held exactly as it is today, and only the stored twips of the untyped size stop following it.

I also consider skipping SetWindowBounds when a place is typed. That would leave a window smaller than a drag allows, which changes what is shown for no benefit to the stored geometry. It would not help either when Width is typed on an element whose height is too small, because the call holds both dimensions at once. Testing the typed side where the twips are written covers both situations.

For the second problem, the typed twips and the stored twips both go through TwipsToMm, and if they read alike, the stored ones stay. Comparing two results of the same function needs no tolerance, whereas comparing the raw mm argument with a reading could fail on the last bit of a double. With 570 stored and 10.0 typed, both sides read 10.0 and 570 stays. With 10.1 typed, the readings differ and the typed twips are stored as before. In either case the side reads back as it would from the typed twips, so the read-back promise holds.

The setter now needs the same value the getter computes: origin plus relative position for a place, and the shape's own number for a size. I move that switch out of GeometryMm into a helper that returns twips, and both functions use it. GeometryMm is then a single conversion with the same results. The comparison has to use the position on the paper and not the relative one, because the typed place is on the paper too and the origin is subtracted only when it is stored.

Some behaviour stays on purpose. The shape is still marked changed after every call, even when the twips are the same, because the properties dialog or other code may rely on that mark. A size that is typed again while its window is below the smallest one is still held and so grows, since it is the typed size. The sign handling for places left of the parent is also untouched, and the comparison works there because TwipsToMm truncates toward zero on both values.

A test should pin down three things. Typing Left on an element narrower than the smallest window must leave Width and Height at their exact twips, at zoom 100 and at a smaller zoom. Typing 10.0 over 570 stored twips must leave 570, both for a size and for a place inside an offset parent. Typing a Width below the limit must still give the twips of the held window, while a small Height beside it stays as it was.

@@ -17,6 +17,22 @@
     return origin;
 }
 
+// The side's twips on the paper: a place counts from the page's panel, a size is the shape's own.
+int paperTwips(const VShape &s, const QPoint &origin, GeometrySide side)
+{
+    switch (side) {
+    case GeometrySide::Left:
+        return origin.x() + s.RelLeft();
+    case GeometrySide::Top:
+        return origin.y() + s.RelTop();
+    case GeometrySide::Width:
+        return s.Width();
+    case GeometrySide::Height:
+        return s.Height();
+    }
+    return 0;
+}
+
 int windowTwips(int pixels, int zoom, int twipsPerPixel)
 {
     return int(std::trunc(double(pixels) * twipsPerPixel * 100.0 / zoom));
@@ -25,19 +41,7 @@
 
 double GeometryMm(const VGrfElement &element, GeometrySide side)
 {
-    const VShape &s = element.Shape();
-    const QPoint origin = originOf(element);
-    switch (side) {
-    case GeometrySide::Left:
-        return TwipsToMm(origin.x() + s.RelLeft());
-    case GeometrySide::Top:
-        return TwipsToMm(origin.y() + s.RelTop());
-    case GeometrySide::Width:
-        return TwipsToMm(s.Width());
-    case GeometrySide::Height:
-        return TwipsToMm(s.Height());
-    }
-    return 0.0;
+    return TwipsToMm(paperTwips(element.Shape(), originOf(element), side));
 }
 
 void SetGeometryMm(VGrfElement &element, GeometrySide side, double mm)
@@ -45,7 +49,10 @@
     VShape &s = element.Shape();
     const QPoint origin = originOf(element);
     // The rule's added twip points away from zero, so that a place left of the parent reads back too.
-    const int twips = mm < 0 ? -MmToTwips(-mm) : MmToTwips(mm);
+    const int typed = mm < 0 ? -MmToTwips(-mm) : MmToTwips(mm);
+    // Many twips read as the same 0.1 mm: typing the value already shown keeps the stored ones.
+    const int stored = paperTwips(s, origin, side);
+    const int twips = TwipsToMm(typed) == TwipsToMm(stored) ? stored : typed;
     switch (side) {
     case GeometrySide::Left:
         s.SetRelLeft(twips - origin.x());
@@ -65,9 +72,11 @@
     element.SetWindowBounds(exact); // the drag's smallest window
     const QRect held = element.WindowBounds();
     const int zoom = element.Zoom() > 0 ? element.Zoom() : 100;
-    if (held.width() != exact.width())
+    // The held window gives its twips to the typed size alone; a size not typed keeps its own,
+    // whatever the zoom makes of its window.
+    if (side == GeometrySide::Width && held.width() != exact.width())
         s.SetWidth(windowTwips(held.width(), zoom, screenMetrics().twipsPerPixelX()));
-    if (held.height() != exact.height())
+    if (side == GeometrySide::Height && held.height() != exact.height())
         s.SetHeight(windowTwips(held.height(), zoom, screenMetrics().twipsPerPixelY()));
     element.RecomputeAbsolute(origin.x(), origin.y());
     s.SetChanged(true);
